The clipboard test for edit requests does two jobs in one body. It shows that requests reach the focused edit target only once the clipboard is initialised, and it then walks through the situations where the focus cannot serve a request. The second job depends on state left by the first, and the stored focus control is taken back only if the body runs to its last line. Let the two jobs run and fail separately, share their window and focus set-up, and always release the focus afterwards. Keep every existing check.

EditRequestsReachTheFocusedEditTargetOnlyOnceInitialised builds an active window, an LEditProbe named "target" and a child that holds the focus, and it defines a post lambda. It then checks the behaviour before and after Initialize. After that it goes on to a table of situations in which a paste request must reach nothing. These are two subjects, and the second starts from whatever the first leaves behind.

The coupling matters when something fails. If clipboard->Initialize() answers E_FAIL, ASSERT_EQ leaves the body at once. None of the refusal cases run, and the closing StoreFocusControl call with an empty ControlRCPtr is skipped as well. The root window then still has the child stored as its focus while the local target goes out of scope, so tear-down starts from a state that the test did not intend. One failed check can therefore cause confusing trouble later.

I move the common set-up into a fixture, ClipboardEditRequestTest, derived from ClipboardTest. Its SetUp runs the base first, because AddWindow needs the application, and then creates the window, target, child and distributor. Its TearDown empties the stored focus, releases the distributor and the target, and only then calls the base, which takes the windows and the application down. GoogleTest calls TearDown after a fatal assertion in the body too, so with Initialize answering E_FAIL the focus is still cleared.

A scope guard inside the existing test would fix the clean-up alone, but the two subjects would stay tied together. Two tests that each repeat the set-up would separate them at the price of copying the window, the probe and the posting code. The file already uses a fixture for its clipboard, so one more level fits its style. I keep the extra members in a derived class because the other clipboard tests have no use for an edit target.

I leave the check before Initialize in the same test as the four served requests. The expected vector {0, 1, 2, 3} also shows that the early copy request was not held back and delivered later: if it were, a second 2 would appear in target->edits. A separate test for the early request would lose that, so I split only where the refusal table begins.

The table needs one thing of its own once it stands alone. Empty edits prove little if the handlers were never connected, and today the preceding posts rule that out. The new test therefore initialises the clipboard and posts NID_EDIT_PASTE_REQ while the target is willing, capable and in an active window. That request has code 3, so target->edits must be {3} before the table starts. The loop then clears it. In the "not capable" case, for example, the same request leaves the vector empty, exactly as it does under the present lines, and both FocusSupportsEditRequest(3) checks still expect false.

Lifetimes deserve a look. The child becomes a local of SetUp, which is safe because a control owns its children through its child list, and the target is a member that lives until TearDown. The window is a pointer, since a reference member could not be bound after construction. The fixture keeps its fake windows behind unique_ptr, so the address stays valid. The distributor is built from GetNotificationDistributor() as before, only in SetUp instead of in the body.

Both tests now call Initialize on their own clipboard, possibly in one process. If an earlier clipboard stayed registered with the distributor, requests would be recorded twice, and the exact comparisons with {0, 1, 2, 3} and {3} would catch that. The visible effect outside the code is the suite name: the existing test keeps its own name but now belongs to ClipboardEditRequestTest, so a filter that spells out the old full name would have to follow. No clipboard behaviour changes, and each present expectation stays in one of the two tests.

@@ -229,20 +229,39 @@
     std::vector<std::int32_t> edits;
 };
 
-TEST_F(ClipboardTest, EditRequestsReachTheFocusedEditTargetOnlyOnceInitialised)
-{
-    ControlTesting::FakeOSWindow& window = AddWindow(true);
-    NV::RCPtr<LEditProbe> target(new LEditProbe(NV::ControlRCPtr(), L"target"));
-    target->SetCreated(true);
-    const NV::RCPtr<LProbeControl> child = LProbeControl::Make(NV::ControlRCPtr(target), L"child");
-    window.rootWindow->StoreFocusControl(NV::ControlRCPtr(child));
-
-    const NV::NotificationDistributorRCPtr distributor(NV::GetNotificationDistributor());
-    const auto post = [&](const wchar_t* name)
+// An active window whose focus lies on a child of an edit target.
+class ClipboardEditRequestTest : public ClipboardTest
+{
+protected:
+    void SetUp() override
+    {
+        ClipboardTest::SetUp();
+        window = &AddWindow(true);
+        target = NV::RCPtr<LEditProbe>(new LEditProbe(NV::ControlRCPtr(), L"target"));
+        target->SetCreated(true);
+        const NV::RCPtr<LProbeControl> child = LProbeControl::Make(NV::ControlRCPtr(target), L"child");
+        window->rootWindow->StoreFocusControl(NV::ControlRCPtr(child));
+        distributor = NV::NotificationDistributorRCPtr(NV::GetNotificationDistributor());
+    }
+    void TearDown() override
+    {
+        window->rootWindow->StoreFocusControl(NV::ControlRCPtr());
+        distributor = nullptr;
+        target = nullptr;
+        ClipboardTest::TearDown();
+    }
+    void Post(const wchar_t* name)
     {
         distributor->PostNotification(NV::ConstNotificationRCPtr(NV::LNotification::Create(name)));
-    };
-
+    }
+
+    ControlTesting::FakeOSWindow* window = nullptr;
+    NV::RCPtr<LEditProbe> target;
+    NV::NotificationDistributorRCPtr distributor;
+};
+
+TEST_F(ClipboardEditRequestTest, EditRequestsReachTheFocusedEditTargetOnlyOnceInitialised)
+{
     // Before Initialize even a delivered request reaches nothing.
     clipboard->OnNotification(distributor,
                               NV::ConstNotificationRCPtr(NV::LNotification::Create(L"NID_EDIT_COPY_REQ")));
@@ -251,10 +270,18 @@
     ASSERT_EQ(S_OK, clipboard->Initialize());
     for (const wchar_t* name :
          {L"NID_EDIT_DELETE_REQ", L"NID_EDIT_CUT_REQ", L"NID_EDIT_COPY_REQ", L"NID_EDIT_PASTE_REQ"})
-        post(name);
+        Post(name);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3}), target->edits);
     EXPECT_TRUE(clipboard->FocusSupportsEditRequest(2));
     EXPECT_TRUE(NV::GetApplicationServices().FocusSupportsEditRequest(2));
+}
+
+TEST_F(ClipboardEditRequestTest, ARequestTheFocusCannotServeReachesNothing)
+{
+    ASSERT_EQ(S_OK, clipboard->Initialize());
+    // The request is served while nothing stands in its way.
+    Post(L"NID_EDIT_PASTE_REQ");
+    ASSERT_EQ(std::vector<std::int32_t>{3}, target->edits);
 
     // A target that cannot serve the request now, one that is no edit target, and no active
     // root window: nothing happens and the focus supports nothing.
@@ -271,12 +298,11 @@
         target->edits.clear();
         target->editTarget = c.editTarget;
         target->capable = c.capable;
-        window.active = c.active;
-        post(L"NID_EDIT_PASTE_REQ");
+        window->active = c.active;
+        Post(L"NID_EDIT_PASTE_REQ");
         EXPECT_TRUE(target->edits.empty()) << c.what;
         EXPECT_FALSE(clipboard->FocusSupportsEditRequest(3)) << c.what;
         EXPECT_FALSE(NV::GetApplicationServices().FocusSupportsEditRequest(3)) << c.what;
     }
-    window.rootWindow->StoreFocusControl(NV::ControlRCPtr());
 }
 } // namespace
